The drill chart benchmarks do not measure the chart's trip through JSON, which a count of many files relies on to take rows from each child. Measure writing and reading it back at the usual plate sizes, and report an error if holes go missing.

Two benchmarks cover the drill chart today. BM_DrillChart and BM_DrillChartTable both hand over to DrillChart, with false and true respectively, and both are registered for 1000, 4000 and 10000. Neither covers the JSON form. That form matters because a count of many files takes each file's rows from the child that counted it, using ChartJson and ChartFromJson. If either direction becomes slow on a large plate, these benchmarks give no sign of it.

I add a separate benchmark, BM_DrillChartJson, instead of a third mode of DrillChart. That function's flag is a bool, so a third case would mean changing its signature and both wrappers. The round trip also needs its chart only once. Building the chart and tying it to the count with LinkCount therefore happen before the loop, and only serialising, parsing and ChartFromJson are timed. I link the chart first so that its rows carry the count's holes, as a chart that accompanies a real count probably does. I also set the part's unit to "mm", the same unit I pass to CountResults, so that the chart states a unit.

The timing has to go through text. Handing the ordered_json value straight to ChartFromJson would leave out dump and parse, and two processes need both of them to exchange a chart. The loop compares the number of rows read back with part.holes.size(), not with the size of the chart that was written. A chart that was already short of rows before serialising is therefore reported too. The comparison covers the number of rows only, not their fields, which belong in a unit test.

With an argument of 1000, the present registrations run BM_DrillChart and BM_DrillChartTable, and no chart is read back from JSON. With the new registration, the same argument also runs BM_DrillChartJson. If one row were lost there, the run would be marked with "a hole is missing from the chart read back". The existing benchmarks keep their names and sizes, so their figures can still be compared with earlier ones.

@@ -128,11 +128,33 @@
 void BM_DrillChart(benchmark::State& state) { DrillChart(state, false); }
 void BM_DrillChartTable(benchmark::State& state) { DrillChart(state, true); }
 
+// The chart as a count of many files takes it from the child that counted
+// the file: written as JSON text and read back from it.
+void BM_DrillChartJson(benchmark::State& state) {
+    const Counted& c = CountedPlate(static_cast<int>(state.range(0)));
+    orvelt::part::Part part = c.session.part;
+    part.unit = "mm";
+    AddHoleRecords(&part);
+    std::vector<std::string> disagreements;
+    auto results = orvelt::CountResults(part, c.record, "mm", &disagreements);
+    orvelt::DrillChart chart = orvelt::ChartOf(part, orvelt::ChartRequest());
+    std::vector<orvelt::CountResult*> linked;
+    for (auto& r : results) linked.push_back(&r);
+    orvelt::LinkCount(&chart, linked);
+    for (auto _ : state) {
+        std::string text = orvelt::ChartJson(chart).dump();
+        orvelt::DrillChart back = orvelt::ChartFromJson(nlohmann::ordered_json::parse(text));
+        if (back.rows.size() != part.holes.size()) state.SkipWithError("a hole is missing from the chart read back");
+        benchmark::DoNotOptimize(back);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountResults)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAndPicture)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillChart)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillChartTable)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillChartJson)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
